When the camera is zoomed in close, lines that run far beyond the viewport get screen coordinates in the tens of millions of pixels. The float screen copy cannot hold these precisely, so a line crossing the view can be drawn a pixel or more from its true place and shift unevenly while panning. Such lines should keep their exact course through the view. Stored screen coordinates may change for ends far outside it, but each segment must keep its place in the screen data, and visibility answers and nearby lines must stay as they are.

The projection loop computes each screen coordinate in double and then stores it with static_cast<float>. Nothing between those two steps limits how large the value may get. For an end near the viewport this is harmless, because a float holds a few thousand pixels with a very small error. For an end far away the error grows with the distance, and it lands in the coordinates that the renderer uses to draw the line.

The far case is reachable. Camera allows a zoom of up to 1000 pixels per millimetre, so a point 40 metres from the target lies about 40 million pixels away. In that range neighbouring floats are 4 apart, so a stored coordinate can be off by 2 pixels. World coordinates are floats too, but their rounding is fixed, whereas the screen rounding changes with every camera revision. That is why a line can shift unevenly during a pan.

The visibility test does not help here. isVisible sums the projected extremes of a whole LineSet and compares that box with the viewport grown by 4 pixels. A long line that crosses the view passes, as it should, and so does a set that has one near segment and many distant ones. Rejecting more sets would therefore be wrong; the segments have to be shortened.

Take m00 as 1000, m11 as -1000, m03 as 398.5, m13 as 300, the other coefficients as zero, and a viewport of 800 by 600. A segment runs from (-40000, -40000, 0) to (40000, 40000, 0). Its exact ends are (-39999601.5, 40000300) and (40000398.5, -39999700). At height 300 the line should pass through x 398.5.

The present loop stores the two x values as -39999600 and 40000400, while both y values happen to be exact. Both ends have moved right by 1.5 pixels, so the stored line passes through x 400 at height 300. The whole visible part is displaced by 1.5 pixels, although the double arithmetic before the cast was right.

I want to clip such segments in double before the cast, against a rectangle much larger than the viewport. A guard band of 32768 pixels on each side suits this. For any viewport narrower and lower than 32768 pixels, coordinates then stay below 65536, where a float is within 1/512 pixel of the exact value. The band is also far wider than the 4 pixels of isVisible, so a cut end stays well out of sight.

With that band, the example is limited to x from -32768 to 33568 and y from -32768 to 33368. The y limits take effect first at both ends, which gives (-32669.5, 33368) and (33466.5, -32768). Apart from tiny double rounding, a float holds all four numbers exactly. The line through them passes x 398.5 at height 300, which is where it belongs.

Clamping each coordinate on its own would be shorter, but it changes the slope of a diagonal and so moves the visible part. Clipping has to move an end along its own segment. I keep the retained part as two fractions, enter and leave, and narrow them once per axis. An axis without movement needs its own check, because dividing by a zero delta would be meaningless there.

Some segments of a visible set miss the band altogether, and they cannot simply be dropped. The layers draw finished and unfinished parts of a chunk through screenPrefix and screenSuffix, which count four floats per segment. If entries disappeared, the progress split would fall in the wrong place. Such a segment therefore keeps its four floats and becomes a single point, its first end clamped to the band. That end is outside the band, so the clamped point lies on the band's edge and not in the view.

With the same coefficients, a segment from (100, 0, 0) to (100, 50, 0) has x 100398.5 at both ends, while its y runs from 300 to -49700. Today those values are stored as they are. Under the clipped path the x axis rejects the segment, and both ends become (33568, 300). Zero length is probably nothing new to the renderer, since a vertical move seen from the top already projects to one point.

Most sets never reach the band, and they should keep their simple loop. The box that isVisible computes answers this too, so I move that computation into a helper that returns all four sides. isVisible then compares them with the same limits as before, so its answers do not change. projectLineSet computes the box again for a visible set and takes the clipped path only if a side lies beyond the band. Repeating a few multiplications per set and revision is cheaper than extra comparisons for every segment.

A set on the clipped path may still contain segments that lie wholly inside the band. For those, enter stays 0 and leave stays 1, so neither end is recomputed and the stored floats are the plain projected values. A NaN coordinate does not disturb the fractions either, because std::max and std::min with the running value first return that value when the other is NaN. A set made by boundsOver has no screen copy, so the clipped loop runs zero times for it, just as the existing loop does.

projectPoint should stay unclipped. It returns doubles, so it does not have this loss, and the diagnostic and tool layers use it to place individual points. The consequence is that a far end stored by projectLineSet no longer equals projectPoint for the same world point. That deserves a comment, because someone comparing the two would otherwise take it for a fault. The opening comment of the source should mention the clipping as well.

A test should project the diagonal above and check that the line through the stored ends passes x 398.5 at height 300, and that the stored values stay within the band. A second case should mix a near segment, a crossing one and one that misses the band, and check that the screen size and the order are kept. A third should check that a set inside the band still stores exactly the values of projectPoint cast to float. Each needs a revision other than -1, since a fresh set otherwise counts as already projected.

@@ -3,7 +3,8 @@
  * through an affine map taken from the camera. Projector::update rebuilds the map when the
  * camera's revision has moved, and projectLineSet stamps that revision on a set to skip work
  * already done. Run update first: both revisions start at -1, so before it a set counts as
- * projected and its screen floats stay zero.
+ * projected and its screen floats stay zero. Segments that run far outside the viewport are
+ * clipped to a wide band around it, because a float cannot hold distant pixels precisely.
  */
 #include "domain/render_engine/projection.hpp"
 
@@ -12,6 +13,72 @@
 #include <limits>
 
 namespace carvolane::render {
+
+namespace {
+
+// Width in pixels of the band around the viewport that line ends are clipped to. Below 65536 a
+// float is within 1/512 px of the exact value; at 40 million it can be 2 px off.
+constexpr double kGuardBand = 32768;
+
+struct ScreenBox {
+  double left, right, top, bottom;
+};
+
+// Sums the extremes of each term separately. The sign of the coefficient decides which bound gives
+// the smaller product: -2 over 10..20 spans -40..-20.
+ScreenBox projectedBox(const Projector& p, const LineSet& s) {
+  auto range = [](double c, double lo, double hi, double& small, double& large) {
+    const double a = c * lo, b = c * hi;
+    small += std::min(a, b);
+    large += std::max(a, b);
+  };
+  ScreenBox box{p.m03, p.m03, p.m13, p.m13};
+  range(p.m00, s.minX, s.maxX, box.left, box.right);
+  range(p.m01, s.minY, s.maxY, box.left, box.right);
+  range(p.m02, s.minZ, s.maxZ, box.left, box.right);
+  range(p.m10, s.minX, s.maxX, box.top, box.bottom);
+  range(p.m11, s.minY, s.maxY, box.top, box.bottom);
+  range(p.m12, s.minZ, s.maxZ, box.top, box.bottom);
+  return box;
+}
+
+// Narrows enter..leave, the part of a segment kept so far (0 is its start, 1 its end), to what lies
+// between lo and hi on one axis. False when nothing is left.
+bool clipAxis(double from, double delta, double lo, double hi, double& enter, double& leave) {
+  if (delta == 0) return from >= lo && from <= hi;
+  const double a = (lo - from) / delta, b = (hi - from) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Projects whole segments and moves ends beyond the guard band along their segment onto its edge.
+// A segment that misses the band becomes one point on the edge, so the segment count is kept.
+void projectClipped(const Projector& p, std::span<const float> world, std::span<float> out) {
+  const double right = p.viewportWidth + kGuardBand, bottom = p.viewportHeight + kGuardBand;
+  const std::size_t segments = out.size() / 4;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const float* w = world.data() + 6 * k;
+    Vec2 a = p.projectPoint(w[0], w[1], w[2]);
+    Vec2 b = p.projectPoint(w[3], w[4], w[5]);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1;
+    if (clipAxis(a.x, dx, -kGuardBand, right, enter, leave) && clipAxis(a.y, dy, -kGuardBand, bottom, enter, leave)) {
+      // The end goes first: both are measured from the unclipped start.
+      if (leave < 1) b = {a.x + leave * dx, a.y + leave * dy};
+      if (enter > 0) a = {a.x + enter * dx, a.y + enter * dy};
+    } else {
+      a = {std::clamp(a.x, -kGuardBand, right), std::clamp(a.y, -kGuardBand, bottom)};
+      b = a;
+    }
+    out[4 * k] = static_cast<float>(a.x);
+    out[4 * k + 1] = static_cast<float>(a.y);
+    out[4 * k + 2] = static_cast<float>(b.x);
+    out[4 * k + 3] = static_cast<float>(b.y);
+  }
+}
+
+}  // namespace
 
 // Bounds cover whole points, the screen copy whole segments: 9 floats put three points in the
 // bounds but make one segment, so 4 screen floats.
@@ -65,6 +132,7 @@
   return LineSet(std::move(storage), offset, count, false);
 }
 
+// Clipping keeps four floats for every segment, so n counts the same segments here as in world().
 std::span<const float> LineSet::screenPrefix(std::size_t n) const {
   return std::span<const float>(screen_).first(4 * std::min(n, segmentCount()));
 }
@@ -97,26 +165,14 @@
   m13 = viewportHeight / 2 - (m10 * tx + m11 * ty + m12 * tz);
 }
 
+// Never clipped, so beyond the guard band it differs from the end that projectLineSet stores.
 Vec2 Projector::projectPoint(double x, double y, double z) const {
   return {m00 * x + m01 * y + m02 * z + m03, m10 * x + m11 * y + m12 * z + m13};
 }
 
-// Sums the extremes of each term separately. The sign of the coefficient decides which bound gives
-// the smaller product: -2 over 10..20 spans -40..-20.
 bool Projector::isVisible(const LineSet& s) const {
-  auto range = [](double c, double lo, double hi, double& small, double& large) {
-    const double a = c * lo, b = c * hi;
-    small += std::min(a, b);
-    large += std::max(a, b);
-  };
-  double left = m03, right = m03, top = m13, bottom = m13;
-  range(m00, s.minX, s.maxX, left, right);
-  range(m01, s.minY, s.maxY, left, right);
-  range(m02, s.minZ, s.maxZ, left, right);
-  range(m10, s.minX, s.maxX, top, bottom);
-  range(m11, s.minY, s.maxY, top, bottom);
-  range(m12, s.minZ, s.maxZ, top, bottom);
-  return right >= -4 && left <= viewportWidth + 4 && bottom >= -4 && top <= viewportHeight + 4;
+  const ScreenBox box = projectedBox(*this, s);
+  return box.right >= -4 && box.left <= viewportWidth + 4 && box.bottom >= -4 && box.top <= viewportHeight + 4;
 }
 
 bool Projector::projectLineSet(LineSet& lines) const {
@@ -133,6 +189,13 @@
   // Counting from the screen copy leaves out trailing floats, and gives no iterations for a
   // boundsOver set.
   const std::size_t points = out.size() / 2;
+  // Only a set that reaches past the guard band pays for clipping.
+  const ScreenBox box = projectedBox(*this, lines);
+  if (box.left < -kGuardBand || box.right > viewportWidth + kGuardBand || box.top < -kGuardBand ||
+      box.bottom > viewportHeight + kGuardBand) {
+    projectClipped(*this, lines.world(), out);
+    return true;
+  }
   for (std::size_t k = 0; k < points; ++k) {
     const double x = w[3 * k], y = w[3 * k + 1], z = w[3 * k + 2];
     out[2 * k] = static_cast<float>(m00 * x + m01 * y + m02 * z + m03);
